When a construction is refused, the drawer may write the reason only in the dial's place on the sheet. For a construction drawn off the screen, that reason is also shown as a message, but a print, an off-screen second sheet and an off-screen family chart return kRefused without a word. The second sheet and the chart also keep the window's zoom off the screen. All of these outputs should show a reason that was only written on the sheet, once, and use the entered sizes. A print should show it after the job has been closed successfully. Screen drawing should stay as it is.

The rule I need already exists, but only inside DrawConstruction. For a target whose `screen` is false, that function wraps the canvas in a TextKeepingCanvas and the Ui in a MessageCountingUi and runs `e->draw`. If the drawer refused, showed no message and wrote some text, it shows the text under Caption::kProblem. It also holds an EnteredSizes, so the drawer sees Zoom 1.

The other places that run a drawer do not share this. DrawSecondSheet and DrawFamilyChart hand the caller's canvas, target and Ui straight to `e->second_draw` and `e->chart`, whatever `target.screen` says. PrintConstruction does the same with `printer.canvas()` for both of its pages. It reduces the answers to one bool and returns kRefused when that bool is false.

So a drawer that explains itself only on the sheet leaves the user with a printed page carrying an error text, or a file that has to be opened to learn what went wrong. The comment on ConstructionStatus::kRefused says that the message was shown, and refusal_said.h gives printers and files as the very cases where the written reason must also be said. The dispatch does not keep that promise for these three outputs.

The zoom gap has the same shape. EnteredSizes is documented as the guard that keeps zoom a matter of the screen image only. PrintConstruction and DrawConstruction use it, but DrawSecondSheet does not, and its comment even says so. The command-line tool asks HasSecondSheet and then draws that sheet, so the sheet is meant to be a true-size companion of the first. It should follow the same size rule as the construction it belongs to.

The smallest fix would be to copy the wrapping block into three more functions. I don't want that, because the gap exists precisely because the rule lives in one function's body. I prefer to move it into helpers in the anonymous namespace and let each dispatcher choose only which routine of the family row it runs. DrawSecondSheet and DrawFamilyChart then differ by a single member of DialFamily, so a pointer to that member is enough to share their lookup and checks.

The core is DrawSheet, which runs one drawer through the two wrappers and returns a SheetOutcome: whether the sheet was drawn, and the reason nobody has said yet. It does not show the reason itself, because printing and drawing to a file need to show it at different moments. SayRefusal shows it and stays silent when the text is empty, so a drawer that has already shown a message never causes a second one.

For printing, the moment matters. A message box in the middle of a print job keeps the job open until the user answers, so the reason waits until EndDocument has succeeded and the orientation is back to portrait. If EndDocument fails, the existing `failed` path shows its cancellation message and returns kFailed, and the drawing's reason is not added. The printer's failure is then the more urgent news, and the refusal comes up again when the user retries.

It is tempting to put EnteredSizes inside DrawSheet as well, but that would subtly change printing. Today one EnteredSizes spans both pages, so a change of Zoom made by the first drawer is still in force when the second drawer runs. A guard per page would reset Zoom to 1 between them. I therefore keep the guard in PrintConstruction, and put the one for sheets and files in RunDrawer, where only one drawing is made.

In DrawConstruction the guard currently starts before the outline overlay is fetched. Once it moves into RunDrawer, the overlay is fetched first. The overlay is chosen by the family's controls, expert mode and the coastline and border boxes, not by Zoom, so the drawer should receive the same overlay. The local `outline` still outlives the call, which matters because the overlay may refer to data it holds.

Take a print whose first drawer writes the texts "A" and "B" on the page, shows no message and returns false. At present the second page is skipped, the document is closed, the printer goes back to portrait, and the caller gets kRefused with no message about the reason. Afterwards the sequence of printer calls is the same, and then one kProblem message with "A", CR LF and "B" appears before kRefused is returned. If the drawer had shown its own message, `unsaid` stays empty and nothing more is shown.

For the sizes, take a second sheet with `screen` false, width 2970 and height 2100, while `model.window.Zoom` is 2. Today the drawer runs with Zoom 2. With the shared path it runs with Zoom 1, and the model has Zoom 2 again when the call returns. With `screen` true and the same zoom, the drawer still sees 2 and gets the caller's own canvas and Ui.

The order of answers must not move. A missing family or a missing routine gives kNotAvailable even for an empty target, and a width or height below 1 then gives kRefused without calling the drawer. DrawFromRow makes both checks in that order. DrawConstruction keeps its own size check, because the overlay must not be loaded, with whatever messages that may bring, for an image that is not drawn.

Wrapping the printer's canvas should not alter what is printed. TextKeepingCanvas passes every figure, pen, brush and font on, and it forwards groups only to a canvas that keeps them. MessageCountingUi returns the real Ui's answers, and it counts questions as messages too, so a drawer that asked the user something and then refused is treated as having spoken. That is already how off-screen constructions behave, and I keep it.

Tests should pin a refused print: one kProblem message when the drawer only wrote its reason, and no extra message when it spoke itself. They should also check that the message comes after EndDocument, and that a failed EndDocument still gives only the cancellation message from this function. For the second sheet and the chart, I would check the off-screen refusal message, that the drawer sees Zoom 1 and that the old zoom comes back. A refused screen drawing should still add no message.

@@ -3,9 +3,11 @@
  * family row of the model's dial kind, and turns their true/false answers into a
  * ConstructionStatus. Each entry point looks the family up again through FindConstruction, checks
  * that the routine it needs exists and that the target has at least one pixel each way, then calls
- * that routine. Off-screen drawing wraps the canvas and the UI, so a refusal the drawer only wrote
- * on the sheet is still said once as a message. Saving hands SavePlot a callback that runs the
- * family's plot writer, then adds the second plot and the coordinate list beside the first file.
+ * that routine. Every drawing off the screen (the construction, the second sheet, the chart and the
+ * printed pages) runs at the entered sizes and wraps the canvas and the UI, so a refusal the drawer
+ * only wrote on the sheet is still said once as a message. Printing says it after the job is
+ * closed. Saving hands SavePlot a callback that runs the family's plot writer, then adds the second
+ * plot and the coordinate list beside the first file.
  */
 #include "app/construction_dispatch.h"
 
@@ -51,6 +53,82 @@
   p.coordinates = coordinates;
   p.skyline = r.skyline;
   return p;
+}
+
+// What one drawing off the screen came to.
+struct SheetOutcome {
+  bool drawn = false;
+  // The reason of a refusal that the drawer only wrote on the sheet. Empty when the sheet was
+  // drawn, when the drawer showed a message of its own, and when it wrote no text.
+  std::string unsaid;
+};
+
+// Runs one drawer on a sheet that nobody looks at while it is made: a file or a printer page. The
+// reason of a refusal is handed back instead of shown, because a print has to close its job first.
+// The caller holds the EnteredSizes: a print keeps one over all its pages.
+SheetOutcome DrawSheet(DrawRoutine drawer, platform::Canvas& canvas,
+                       model::Model& model, const dials::DrawTarget& target,
+                       platform::Ui& ui) {
+  TextKeepingCanvas keeping(canvas);
+  // Counting the drawer's messages keeps a refusal from being said twice: the written texts are
+  // handed back only when the drawer showed none.
+  MessageCountingUi counting(ui);
+  SheetOutcome outcome;
+  outcome.drawn = drawer(keeping, model, target, counting);
+  if (!outcome.drawn && counting.messages() == 0)
+    outcome.unsaid = RefusalText(keeping.texts());
+  return outcome;
+}
+
+// Shows the reason DrawSheet handed back, as one message. An empty reason shows nothing.
+void SayRefusal(const std::string& unsaid, platform::Ui& ui) {
+  if (!unsaid.empty()) ui.Message(Caption::kProblem, unsaid);
+}
+
+// Runs one drawer on an image or a sheet of at least 1 x 1, which the caller has checked.
+ConstructionStatus RunDrawer(DrawRoutine drawer, platform::Canvas& canvas,
+                             model::Model& model,
+                             const dials::DrawTarget& target,
+                             platform::Ui& ui) {
+  // On screen the drawer's answer is passed on as it is, and only the drawer's own message, if
+  // any, is shown: the user reads the written reason on the image.
+  if (target.screen)
+    return drawer(canvas, model, target, ui) ? ConstructionStatus::kDone
+                                             : ConstructionStatus::kRefused;
+  // A sheet is made at the entered sizes; only the screen image is zoomed.
+  const EnteredSizes entered(model);
+  const SheetOutcome sheet = DrawSheet(drawer, canvas, model, target, ui);
+  if (sheet.drawn) return ConstructionStatus::kDone;
+  SayRefusal(sheet.unsaid, ui);
+  return ConstructionStatus::kRefused;
+}
+
+// Runs the drawer that the family row holds in `routine`, with the target as the caller gives it.
+// The missing routine is checked before the size, so a family without one answers kNotAvailable
+// even for a zero-size image.
+ConstructionStatus DrawFromRow(DrawRoutine DialFamily::*routine,
+                               platform::Canvas& canvas, model::Model& model,
+                               const dials::DrawTarget& target,
+                               platform::Ui& ui) {
+  const DialFamily* e = FindConstruction(model);
+  if (e == nullptr || e->*routine == nullptr)
+    return ConstructionStatus::kNotAvailable;
+  if (target.width < 1 || target.height < 1)
+    return ConstructionStatus::kRefused;
+  return RunDrawer(e->*routine, canvas, model, target, ui);
+}
+
+// Draws the pages of an open print job: the construction and, only when that was drawn, the second
+// drawing (the cone development) on a page of its own. Gives the outcome of the last page tried,
+// so a refusal on either page comes back with its reason.
+SheetOutcome PrintPages(const DialFamily& e, platform::Printer& printer,
+                        model::Model& model, const dials::DrawTarget& target,
+                        platform::Ui& ui) {
+  const SheetOutcome first =
+      DrawSheet(e.draw, printer.canvas(), model, target, ui);
+  if (!first.drawn || e.second_draw == nullptr) return first;
+  printer.NewPage();
+  return DrawSheet(e.second_draw, printer.canvas(), model, target, ui);
 }
 
 // The family's second plot beside the first, under the derived name:
@@ -95,7 +173,7 @@
 }  // namespace
 
 // Puts CR LF only between texts, never before or after them. An empty list gives an empty string,
-// and DrawConstruction then says nothing.
+// and SayRefusal then says nothing.
 std::string RefusalText(const std::vector<std::string>& texts) {
   std::string text;
   for (const std::string& t : texts) {
@@ -129,12 +207,6 @@
   if (e == nullptr) return ConstructionStatus::kNotAvailable;
   if (target.width < 1 || target.height < 1)
     return ConstructionStatus::kRefused;
-  // A printed sheet (the command-line drawing) is made at the entered
-  // sizes; only the screen image is zoomed.
-  std::optional<EnteredSizes> entered;
-  // Held until the function returns, so the off-screen drawer runs at the entered sizes while the
-  // screen keeps its zoom.
-  if (!target.screen) entered.emplace(model);
   std::optional<outlines::OutlineSource> outline;
   dials::DrawTarget with_outline = target;
   // Takes the overlay from the cache when one is given. Otherwise it is loaded from files into the
@@ -142,40 +214,17 @@
   with_outline.outlines = outlines != nullptr
                               ? outlines->Overlay(*e, model, ui)
                               : LoadOutlineOverlay(*e, model, ui, outline);
-  // On screen the drawer's answer is passed on as it is, and only the drawer's own message, if
-  // any, is shown.
-  if (target.screen)
-    return e->draw(canvas, model, with_outline, ui)
-               ? ConstructionStatus::kDone
-               : ConstructionStatus::kRefused;
-  // Off the screen (a sheet saved to a file) a refusal that the drawer
-  // only wrote in the dial's place is also said: its texts as one message.
-  TextKeepingCanvas keeping(canvas);
-  // Counting the drawer's messages keeps a refusal from being said twice: the written texts become
-  // a message only when the drawer showed none and wrote at least one text.
-  MessageCountingUi counting(ui);
-  if (e->draw(keeping, model, with_outline, counting))
-    return ConstructionStatus::kDone;
-  const std::string reason = RefusalText(keeping.texts());
-  if (counting.messages() == 0 && !reason.empty())
-    ui.Message(Caption::kProblem, reason);
-  return ConstructionStatus::kRefused;
-}
-
-// Unlike DrawConstruction, this passes the target through unchanged, with no outline overlay and
-// no entered sizes.
+  return RunDrawer(e->draw, canvas, model, with_outline, ui);
+}
+
+// Unlike DrawConstruction, this passes the target through unchanged, with no outline overlay. Off
+// the screen it follows the same rules: the entered sizes, and a refusal that was only written on
+// the sheet is also said.
 ConstructionStatus DrawSecondSheet(platform::Canvas& canvas,
                                    model::Model& model,
                                    const dials::DrawTarget& target,
                                    platform::Ui& ui) {
-  const DialFamily* e = FindConstruction(model);
-  if (e == nullptr || e->second_draw == nullptr)
-    return ConstructionStatus::kNotAvailable;
-  if (target.width < 1 || target.height < 1)
-    return ConstructionStatus::kRefused;
-  return e->second_draw(canvas, model, target, ui)
-             ? ConstructionStatus::kDone
-             : ConstructionStatus::kRefused;
+  return DrawFromRow(&DialFamily::second_draw, canvas, model, target, ui);
 }
 
 // Uses the same test as DrawSecondSheet's kNotAvailable check, so a caller can offer the sheet
@@ -189,13 +238,7 @@
                                    model::Model& model,
                                    const dials::DrawTarget& target,
                                    platform::Ui& ui) {
-  const DialFamily* e = FindConstruction(model);
-  if (e == nullptr || e->chart == nullptr)
-    return ConstructionStatus::kNotAvailable;
-  if (target.width < 1 || target.height < 1)
-    return ConstructionStatus::kRefused;
-  return e->chart(canvas, model, target, ui) ? ConstructionStatus::kDone
-                                             : ConstructionStatus::kRefused;
+  return DrawFromRow(&DialFamily::chart, canvas, model, target, ui);
 }
 
 ConstructionStatus PrintConstruction(
@@ -226,6 +269,8 @@
     printer.SetOrientation(platform::Orientation::kPortrait);
     return ConstructionStatus::kFailed;
   };
+  // One guard over the whole job, not one per page: a change of Zoom made by the first drawing
+  // still holds for the second page.
   const EnteredSizes entered(model);
   printer.SetOrientation(platform::Orientation::kLandscape);
   if (!printer.BeginDocument(e->name)) return failed();
@@ -233,17 +278,17 @@
   dials::DrawTarget target{false, printer.page_width(), printer.page_height()};
   target.outlines = LoadOutlineOverlay(*e, model, ui, outline);
   target.skyline = skyline;
-  // EndDocument runs whatever the drawers answer. A refused drawing still closes the job and gives
-  // kRefused, and the second page is added only after a successful first drawing.
-  bool drawn = e->draw(printer.canvas(), model, target, ui);
-  // The second drawing (the cone development) on a page of its own.
-  if (drawn && e->second_draw != nullptr) {
-    printer.NewPage();
-    drawn = e->second_draw(printer.canvas(), model, target, ui);
-  }
+  // EndDocument runs whatever the drawers answer: a refused drawing still closes the job and gives
+  // kRefused.
+  const SheetOutcome sheet = PrintPages(*e, printer, model, target, ui);
+  // When the printer fails here, its own message is the only one added; the reason of a refused
+  // drawing is left out.
   if (!printer.EndDocument()) return failed();
   printer.SetOrientation(platform::Orientation::kPortrait);
-  return drawn ? ConstructionStatus::kDone : ConstructionStatus::kRefused;
+  if (sheet.drawn) return ConstructionStatus::kDone;
+  // Said only now, so that the print job does not stay open until the user has answered.
+  SayRefusal(sheet.unsaid, ui);
+  return ConstructionStatus::kRefused;
 }
 
 ConstructionStatus PlotConstruction(output::PlotFile& plot, model::Model& model,
